The Windows unit tests check how a UTF-8 or ANSI path becomes UTF-16, but no test there opens a file or reads a file's status through such a path. The performance log depends on exactly that when a user's folder has a non-ASCII name. Please cover appending and file stamps on real folders with accented, Chinese, and Cyrillic-plus-emoji names. Include the missing-folder case, the stamp's dependence on time and size, and a profile folder whose name comes from the ANSI environment. The tests should clean up the files and folders they make.

The file includes diagnostics/FileAccess.h, but of what that header declares the tests use only Utf8ToWide. The other two functions, FileStamp and OpenForAppend, are the ones that touch the disk. The header promises that on Windows they go through the UTF-16 file functions, so that folders with non-ASCII names work. This is the natural place to check that promise, and today nothing here does.

The gap matters because a correct conversion does not prove that the file functions use it. Take a folder named J\u00fcrgen, whose UTF-8 form holds the bytes C3 BC. If OpenForAppend handed those bytes to a narrow open call under code page 1252, Windows would look for a folder whose name has two wrong characters in place of the \u00fc. The round-trip test for Utf8ToWide would still pass, because it compares strings and never opens anything.

The checks therefore need real folders. I make them with CreateDirectoryW and read the log back with _wfopen, so that neither the set-up nor the verification goes through the code under test. If a test both wrote and read through OpenForAppend's own path handling, a wrong conversion could agree with itself and the test would prove nothing about the name on disk.

TempFolder owns this set-up. It asks GetTempFileNameW for a unique name, deletes the empty file which that call leaves behind, and creates a folder of the same name. Each folder made through MakeFolder is remembered, and the destructor walks the list backwards, deleting perf.log and then the folder, so children go before their parents. I prefer a small class to a gtest fixture because the last new test already runs on EnvironmentTest, and a second fixture base would complicate that for no gain.

Root() stays empty when the temporary folder cannot be made, and each test that uses a TempFolder asserts that it is not empty before going further. Without that check, a path built from an empty root would start with a backslash and point at the root of the current drive. MakeFolder also returns false on failure, and the tests assert its result, so a file system that refuses a name shows up as a failed set-up. Under Wine this probably depends on the Unix locale being able to represent the names, which is worth checking on the Linux runner.

The appending test loops over four names: plain, J\u00fcrgen, a Chinese one, and a Cyrillic one with a character outside the BMP, so the surrogate pair is exercised on disk as well. For each it opens the log twice and writes one line each time. The expected bytes are exactly "one\ntwo\n", eight in total. That single comparison covers two promises: the second open appends rather than truncates, and binary mode leaves a lone line feed. In text mode the file would hold ten bytes, with a carriage return before each line feed.

For the missing folder, the header says that OpenForAppend returns null and does not create the folder. The test asks for perf.log inside a J\u00fcrgen folder that was never made, expects null, and then asks GetFileAttributesW whether the folder has appeared. It also expects FileStamp to give -1 for both the folder and the log in it. Checking the attributes independently matters, since a FileStamp that always returned -1 would otherwise hide a folder created by mistake.

FileStamp is documented as the modification time in seconds times 1000003 plus the size in bytes. Comparing a stamp with an absolute value would make the test rely on the epoch, which the header does not state. I compare differences instead. SetModified gives the file a fixed UTC time in 2021 and lets the test choose only the second, so nothing depends on the clock or on how fast the test runs.

With the log holding "one\n" and its second set to 0, call the stamp S. Appending "three\n" adds 6 bytes, and putting the time back to second 0 must give S + 6. Moving the time to second 10 with the size unchanged must add 10 times 1000003, so the stamp becomes S + 10000036. A stamp that ignored the size, or that used a finer time unit, would fail one of these two comparisons. The same test checks that a folder's own stamp is not -1, because the header says that a folder of that name counts.

The ANSI case needs more care. Utf8ToWide takes a string that is not valid UTF-8 in the ANSI code page, and it decides for the string as a whole. If I joined a UTF-8 temporary path to a name with the byte FC, a non-ASCII account name in the temporary path would be read in the wrong code page. The whole profile value therefore has to be ANSI, including the root.

That is why WideToUtf8 becomes ToCodePage, with the code page as its first parameter. It mirrors FromCodePage, which already takes one. The existing calls pass CP_UTF8 and so get the same bytes as before: the round-trip loop, its failure message, and the conversion of the shell's documents path. A separate WideToAnsi function would only repeat the same two WideCharToMultiByte calls with another constant.

The environment test then follows the route that a real profile takes. USERPROFILE is set to the ANSI root plus J\xfcrgen, with OneDrive and PUBLIC unset, and the wide form of that value from FromCodePage says which folders to make. Under code page 1252 the folder on disk is J\u00fcrgen. The last entry of CandidateFolders must lead to its Documents\VyxFX folder: the stamp of perf.log is -1 before the append and something else after it, and the bytes are found through the wide path.

The order in that test is deliberate. DocumentsFolder() is looked up at most once per process, and the shell may derive it from the profile variable, so the test calls it before replacing USERPROFILE. Otherwise, when this test ran first, the invented profile could reach the cached documents folder and upset the later UserFolders test. The temporary folder is also made before the variables change, because GetTempPathW can fall back on the profile. EnvironmentTest puts the three variables back afterwards.

The new direct tests use the suite name FileAccessWinTest, which keeps them apart from any platform-neutral suite for the same header. The opening comment of the file also has to mention the file functions, since it lists what the tests cover. I add cstdio for std::FILE, std::fread and the rest, rather than relying on the FileAccess header to bring it in.

@@ -1,5 +1,6 @@
 // The Windows side of the user folders: the UTF-8/ANSI to UTF-16 path
-// conversion, and the candidate list built from the shell's documents
+// conversion, the file functions on folders with non-ASCII names, and the
+// candidate list built from the shell's documents
 // folder and the process environment (run under Wine on Linux).
 
 #include "diagnostics/FileAccess.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,13 +19,13 @@
 namespace vyx {
 namespace {
 
-std::string WideToUtf8(const std::wstring& wide)
+std::string ToCodePage(UINT codePage, const std::wstring& wide)
 {
     const int size = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), bytes, nullptr, nullptr);
-    return utf8;
+    const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), bytes, nullptr, nullptr);
+    return text;
 }
 
 std::wstring FromCodePage(UINT codePage, const std::string& text)
@@ -49,7 +51,7 @@
         L"C:\\plain\\ascii\\",
     };
     for (const std::wstring& path : paths)
-        EXPECT_EQ(Utf8ToWide(WideToUtf8(path)), path) << WideToUtf8(path);
+        EXPECT_EQ(Utf8ToWide(ToCodePage(CP_UTF8, path)), path) << ToCodePage(CP_UTF8, path);
     EXPECT_EQ(Utf8ToWide("J\xc3\xbcrgen"), L"J\u00fcrgen");
 }
 
@@ -64,6 +66,127 @@
     if (GetACP() == 1252) {
         EXPECT_EQ(wide, L"C:\\Users\\J\u00fcrgen M\u00f8ller");
     }
+}
+
+// A new folder in the system's temporary folder, removed at the end with the
+// folders made in it and their "perf.log". It uses the wide functions
+// directly, not the code under test.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        wchar_t base[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH + 1, base);
+        // The unique name comes with an empty file, which makes way for the folder.
+        if (GetTempFileNameW(base, L"vyx", 0, name) != 0 && DeleteFileW(name) && MakeFolder(name))
+            root = name;
+    }
+    ~TempFolder()
+    {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            DeleteFileW((*folder + L"\\perf.log").c_str());
+            RemoveDirectoryW(folder->c_str());
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::wstring& Root() const { return root; }
+
+    bool MakeFolder(const std::wstring& path)
+    {
+        if (!CreateDirectoryW(path.c_str(), nullptr))
+            return false;
+        made.push_back(path);
+        return true;
+    }
+
+private:
+    std::wstring root;
+    std::vector<std::wstring> made;
+};
+
+bool AppendText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = OpenForAppend(path);
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The first bytes of a file, "" when it cannot be opened.
+std::string FileBytes(const std::wstring& path)
+{
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr)
+        return "";
+    char buffer[64];
+    const size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    return std::string(buffer, size);
+}
+
+// Sets the modification time to a fixed minute and the given second of it.
+bool SetModified(const std::wstring& path, WORD second)
+{
+    const SYSTEMTIME when = {2021, 6, 2, 15, 12, 0, second, 0};
+    FILETIME modified = {};
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool set = SystemTimeToFileTime(&when, &modified) && SetFileTime(file, nullptr, nullptr, &modified);
+    CloseHandle(file);
+    return set;
+}
+
+TEST(FileAccessWinTest, AppendsInNonAsciiFolders)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.Root().empty());
+    for (const wchar_t* name : {L"plain", L"J\u00fcrgen", L"\u7528\u6237", L"\u0421\u0446\u0435\u043d\u0430 \U0001F3A5"}) {
+        const std::wstring folder = temp.Root() + L"\\" + name;
+        const std::string log = ToCodePage(CP_UTF8, folder) + "\\perf.log";
+        ASSERT_TRUE(temp.MakeFolder(folder)) << log;
+        EXPECT_TRUE(AppendText(log, "one\n")) << log;
+        EXPECT_TRUE(AppendText(log, "two\n")) << log;
+        EXPECT_EQ(FileBytes(folder + L"\\perf.log"), "one\ntwo\n") << log;
+    }
+}
+
+TEST(FileAccessWinTest, MissingFolderIsNotCreated)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.Root().empty());
+    const std::wstring folder = temp.Root() + L"\\J\u00fcrgen";
+    const std::string missing = ToCodePage(CP_UTF8, folder);
+    EXPECT_EQ(OpenForAppend(missing + "\\perf.log"), nullptr);
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FileStamp(missing), -1);
+    EXPECT_EQ(FileStamp(missing + "\\perf.log"), -1);
+}
+
+TEST(FileAccessWinTest, StampFollowsTimeAndSize)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.Root().empty());
+    const std::wstring folder = temp.Root() + L"\\J\u00fcrgen";
+    const std::wstring wideLog = folder + L"\\perf.log";
+    const std::string log = ToCodePage(CP_UTF8, wideLog);
+    ASSERT_TRUE(temp.MakeFolder(folder));
+    EXPECT_NE(FileStamp(ToCodePage(CP_UTF8, folder)), -1);
+
+    ASSERT_TRUE(AppendText(log, "one\n"));
+    ASSERT_TRUE(SetModified(wideLog, 0));
+    const long long first = FileStamp(log);
+    ASSERT_NE(first, -1);
+    ASSERT_TRUE(AppendText(log, "three\n"));
+    ASSERT_TRUE(SetModified(wideLog, 0));
+    EXPECT_EQ(FileStamp(log), first + 6);
+    ASSERT_TRUE(SetModified(wideLog, 10));
+    EXPECT_EQ(FileStamp(log), first + 6 + 10 * 1000003LL);
 }
 
 // Sets (or, with no value, removes) a variable in the C runtime's copy of
@@ -117,7 +240,7 @@
     PWSTR path = nullptr;
     std::string documents;
     if (getKnownFolderPath != nullptr && SUCCEEDED(getKnownFolderPath(documentsId, 0, nullptr, &path)))
-        documents = WideToUtf8(path);
+        documents = ToCodePage(CP_UTF8, path);
     if (path != nullptr)
         CoTaskMemFree(path);
     return documents;
@@ -160,6 +283,31 @@
     }
 }
 
+// The whole value is ANSI, the temporary folder's part too: a path is read
+// in one code page.
+TEST_F(EnvironmentTest, CandidateFromAnAnsiProfileCanBeOpened)
+{
+    // Looked up before the profile variable changes, as it is kept.
+    const std::string documents = DocumentsFolder();
+    TempFolder temp;
+    ASSERT_FALSE(temp.Root().empty());
+    const std::string profile = ToCodePage(CP_ACP, temp.Root()) + "\\J\xfcrgen";
+    const std::wstring wideProfile = FromCodePage(CP_ACP, profile);
+    for (const wchar_t* part : {L"", L"\\Documents", L"\\Documents\\VyxFX"})
+        ASSERT_TRUE(temp.MakeFolder(wideProfile + part));
+    SetVariable("OneDrive", std::nullopt);
+    SetVariable("USERPROFILE", profile);
+    SetVariable("PUBLIC", std::nullopt);
+
+    const std::vector<std::string> folders = CandidateFolders(documents, &ProcessEnvironment, PathSeparator());
+    ASSERT_FALSE(folders.empty());
+    const std::string log = folders.back() + "perf.log";
+    EXPECT_EQ(FileStamp(log), -1);
+    EXPECT_TRUE(AppendText(log, "one\n"));
+    EXPECT_NE(FileStamp(log), -1);
+    EXPECT_EQ(FileBytes(wideProfile + L"\\Documents\\VyxFX\\perf.log"), "one\n");
+}
+
 // The only test that calls UserFolders(): the list is built once per
 // process, from the environment of that moment.
 TEST_F(EnvironmentTest, UserFoldersIsBuiltOnceFromTheShellAndTheEnvironment)
